The table store fuzzer fills a fresh row store for each of its two passes, so it never follows a viewer that opens one file after another. Nothing here offers an earlier load's buffer to the next read, checks that old rows are gone when new ones arrive, or checks that cells still held from the earlier load keep their text. Mistakes there would show wrong text in the table without any crash. The fuzzer should carry one store through several loads of differing files, with the earlier buffer sometimes still held, and compare all rows with LoadLogTable.

At present FillFromFile and FillInSteps each declare their own LogRowStore, reset it, fill it once and let it go out of scope. Whatever the input, a store in this fuzzer lives for exactly one load. LogRowStore is built for more than that: Reset starts a new parse, Clear hands back the old source, and the field cache belongs to the source and has to be emptied whenever the source changes. None of this is exercised with rows already in the store.

The reader has a matching gap. ReadLogFileInParts takes a fourth argument, `spare`, the buffer of an earlier read, and it may read into that memory again when nothing else holds it and it is big enough. The call in FillFromFile stops after partSize, so the spare is always null. Reuse is where a mistake would be quiet: the new file's bytes go over the old file's bytes, and whatever lies past them is real log text from the load before.

FillInSteps already cares about stale bytes, since it fills its buffer from kStale before anything arrives. That is an artificial buffer, though, and it does not go through the real reader. I want the same hazard on the real path, with the leftovers of a real file, and in a store that has just shown that file.

The sequence I settle on is the whole input, then a second file holding only the end of the input, then the whole input again, all in one store. Going to the shorter file gives the reader a spare that is big enough. Going back to the longer one usually gives it a spare made for a shorter file, which it has to decline if that spare is too small. The start of the second file comes from the last input byte in sixteenths of the length, so it ranges from the complete input to an empty file. The empty file matters because it takes the branch in FillFromFile where the read gives no buffer.

I considered just loading the same file twice, which needs no second file. It is too weak: if the reader overwrites memory that is still in use with identical bytes, or if the cache keeps the field spans of row 0 from before, every comparison still passes. Two files with different contents make such errors visible on most inputs.

The second half of the problem is cells that outlive their load. The store's source is what the cells point into, and holding it keeps them valid after the store has moved on. So one bit of the input decides whether the fuzzer takes every cell of the finished load, together with a copy of the source, before it clears the store. The old buffer is still offered as the spare in that case. The reader must then leave it alone, and the held cells are compared with their own table after the next load is complete.

The input "a b", CR LF, "c d" shows this. It has 8 bytes, its last byte is 100 and the one before it is 32. With the present lines the file is read in parts of 2 bytes into one fresh store, two rows are compared, and the run goes on to the stepped fill with another fresh store. No second load follows, so the run says nothing about a reload.

With the new lines the same input puts the start of the second file at 8 * 15 / 16, which is 7, so that file is just "d" with one row. The bit for holding is set, so 28 cells are kept: two rows of 14 columns. If the reader wrongly took the held buffer, byte 0 would change from "a" to "d", the first held cell would no longer match its table, and the fuzzer would abort. Changing the space before the "d" to "A" clears the bit. The 8-byte buffer is then free to be reused, and the second load must still show exactly one row holding "d", whatever old text lies behind it.

The stepped fill gets a follow-up load too. Its LogBuffer is made from a new[] array and so carries a delete[] release, which is probably not the one the reader uses for its own memory. Offering that buffer as the spare covers the rule that a spare must have been made with the reader's release function. It can also be up to 8 bytes longer than the file. For this, FillInSteps has to take the store from its caller, as FillFromFile does.

I do not want to assert that the reader really reuses the memory. The reader is allowed to decline a spare, and the conditions may differ between backends, so comparing buffer addresses would pin an implementation choice. What must hold in either case is the contents: the rows of the new load, and the cells that are still held from the old one.

Some checks belong between the loads. After Clear the store must have no rows and give an empty cell at row 0, column 0. After that the Checker, built anew for each fill, starts at row 0 again and compares each row as it appears. This is also what would reveal spans left in the cache, because those are kept by row number and the new load asks for the same numbers.

The expected text of a cell is now needed in two places, the Checker and the check of held cells, so it moves into one small function that gives an empty view for a column the row lacks. The comparison in the Checker stays the same. The kept cells are views and not copies; copies would go on matching even if the buffer were overwritten, and the check would be worthless.

Each of the two files needs its path, its table and its removal from disk, so I tie these together in one object whose destructor unlinks the path. The whole file has to exist until the load after the stepped fill, so it can no longer be unlinked before that fill. An abort before the end leaves the temporary files behind, just as it leaves the one file today if the file pass aborts.

The cost is more work per input: two temporary files where there is one, and four reads in parts where there is one. For a fuzzer with small inputs that seems acceptable. The part size, block size and posting interval are derived from the same bytes as before, so an existing corpus input still drives both of its original passes in the same way. What to watch for in a run is that both values of the holding bit and a second file of zero length occur, since those are the cases that differ most.

@@ -1,8 +1,11 @@
 // Takes the input as the bytes of a log file and fills the table's row store from it the way the
 // viewer does, then compares every cell with the rows LoadLogTable gives for the same file.
-// The store is filled twice: once through the real ReadLogFileInParts (in parts of a few bytes),
-// and once from bytes that arrive a few at a time in a buffer whose
+// The store is filled in two ways: through the real ReadLogFileInParts (in parts of a few bytes),
+// and from bytes that arrive a few at a time in a buffer whose
 // unread bytes are stale, and which is longer than the file, as when the file shrank while read.
+// Either way the same store then goes on to further loads, as when the viewer opens one file
+// after another: each read is offered the buffer of the load before, whose cells may still be
+// held by someone and must then keep their text.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +48,58 @@
   return path;
 }
 
+// A log file on disk for as long as the object lives, and the rows LoadLogTable gives for it.
+class LogFile {
+ public:
+  explicit LogFile(std::string_view bytes)
+      : path_(WriteTempFile(bytes)), table_(logdata::LoadLogTable(path_)) {}
+  ~LogFile() { unlink(path_.c_str()); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  const LogTable& table() const { return table_; }
+
+ private:
+  const std::string path_;
+  const LogTable table_;
+};
+
+// What the store must show for a cell of `table`: nothing for a column the row lacks.
+std::string_view ExpectedCell(const LogTable& table, size_t row, size_t column) {
+  const logdata::LogRow& fields = table[row];
+  return column < fields.size() ? std::string_view(fields[column]) : std::string_view();
+}
+
+// Every cell of a finished load, kept together with the source the cells point into while the
+// store moves on: they must read the same afterwards, also when the next read was offered their
+// buffer to read into.
+class HeldCells {
+ public:
+  HeldCells(const LogRowStore& store, const LogTable& table)
+      : source_(store.source()), table_(table) {
+    for (size_t row = 0; row < store.RowCount(); ++row) {
+      for (size_t column = 0; column < LogRowStore::kColumnCount; ++column) {
+        cells_.push_back(store.Cell(row, column));
+      }
+    }
+  }
+
+  void Check() const {
+    if (cells_.size() != table_.size() * LogRowStore::kColumnCount) abort();
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const size_t row = i / LogRowStore::kColumnCount;
+      const size_t column = i % LogRowStore::kColumnCount;
+      if (cells_[i] != ExpectedCell(table_, row, column)) abort();
+    }
+  }
+
+ private:
+  const logdata::LogRowSource source_;
+  const LogTable& table_;
+  std::vector<std::string_view> cells_;
+};
+
 // The rows the store has gained since the last look must already be the final rows of the table.
 class Checker {
  public:
@@ -53,10 +108,8 @@
   void CheckNewRows() {
     if (store_.RowCount() > table_.size()) abort();
     for (; checked_ < store_.RowCount(); ++checked_) {
-      const logdata::LogRow& row = table_[checked_];
       for (size_t column = 0; column < LogRowStore::kColumnCount; ++column) {
-        const std::string_view expected = column < row.size() ? row[column] : std::string_view();
-        if (store_.Cell(checked_, column) != expected) abort();
+        if (store_.Cell(checked_, column) != ExpectedCell(table_, checked_, column)) abort();
       }
       if (!store_.Cell(checked_, LogRowStore::kColumnCount).empty()) abort();
       if (!store_.Cell(checked_, SIZE_MAX).empty()) abort();
@@ -106,17 +159,18 @@
   size_t told_ = 0;
 };
 
-void FillFromFile(const std::string& path, const LogTable& table, size_t partSize,
-                  unsigned blockBits, size_t linesPerStep, size_t postEvery) {
-  LogRowStore store;
+// Loads `file` into the store, which may have shown another one before. `spare` is the buffer of
+// that earlier load, or null: the reader may read into it again if nobody else holds it.
+void FillFromFile(LogRowStore& store, const LogFile& file, std::shared_ptr<const LogBuffer> spare,
+                  size_t partSize, unsigned blockBits, size_t linesPerStep, size_t postEvery) {
   store.Reset();
-  Checker checker(store, table);
+  Checker checker(store, file.table());
   HandOver handOver(store, checker, linesPerStep, postEvery);
   std::shared_ptr<LineIndex> lines;
   std::unique_ptr<LineSplitter> splitter;
   size_t lastFilled = 0;
   const logdata::ReadResult read = logdata::ReadLogFileInParts(
-      path,
+      file.path(),
       [&](const std::shared_ptr<const LogBuffer>& buffer, size_t filled) {
         if (filled < lastFilled || filled > buffer->size()) abort();
         lastFilled = filled;
@@ -131,9 +185,9 @@
         // shows must not change.
         return splitter->Done() ? logdata::NextPart::kSkipRest : logdata::NextPart::kKeep;
       },
-      partSize);
+      partSize, std::move(spare));
   if (!read.buffer || !splitter) {
-    if (!table.empty()) abort();  // only an empty file reads as nothing here
+    if (!file.table().empty()) abort();  // only an empty file reads as nothing here
     (void)store.Clear();
   } else {
     if (read.size != lastFilled) abort();
@@ -146,9 +200,8 @@
 
 // The bytes arrive `step` at a time in a buffer `stale` bytes longer than the file, which is cut
 // to the file's length once the read ends. Until a byte has arrived its place holds a stale one.
-void FillInSteps(std::string_view bytes, const LogTable& table, size_t step, size_t stale,
-                 unsigned blockBits, size_t linesPerStep, size_t postEvery) {
-  LogRowStore store;
+void FillInSteps(LogRowStore& store, std::string_view bytes, const LogTable& table, size_t step,
+                 size_t stale, unsigned blockBits, size_t linesPerStep, size_t postEvery) {
   store.Reset();
   Checker checker(store, table);
   HandOver handOver(store, checker, linesPerStep, postEvery);
@@ -188,11 +241,31 @@
   const size_t linesPerStep = 1 + beforeLast % 5;
   const size_t postEvery = 1 + (beforeLast >> 3) % 7;
   const unsigned blockBits = (beforeLast >> 6) % 4;  // blocks of 1 to 8 lines
-
-  const std::string path = WriteTempFile(bytes);
-  const LogTable table = logdata::LoadLogTable(path);
-  FillFromFile(path, table, step, blockBits, linesPerStep, postEvery);
-  unlink(path.c_str());
-  FillInSteps(bytes, table, step, stale, blockBits, linesPerStep, postEvery);
+  const size_t cut = size * (last % 17) / 16;  // the second file: from all of the bytes to none
+  const bool hold = (beforeLast >> 5) % 2 != 0;
+
+  const LogFile whole(bytes);
+  const LogFile tail(bytes.substr(cut));
+  // The store shows `shown` and goes on to `next`. The read is offered the old buffer in any
+  // case; while its cells are held, it must not be written to.
+  const auto loadNext = [&](LogRowStore& store, const LogFile& shown, const LogFile& next) {
+    std::unique_ptr<HeldCells> held;
+    if (hold) held = std::make_unique<HeldCells>(store, shown.table());
+    logdata::LogRowSource old = store.Clear();
+    if (store.RowCount() != 0 || !store.Cell(0, 0).empty()) abort();
+    FillFromFile(store, next, std::move(old.text), step, blockBits, linesPerStep, postEvery);
+    if (held) held->Check();
+  };
+
+  // To a shorter file, over whose end the longer one's bytes may still lie, and back.
+  LogRowStore fromFile;
+  FillFromFile(fromFile, whole, nullptr, step, blockBits, linesPerStep, postEvery);
+  loadNext(fromFile, whole, tail);
+  loadNext(fromFile, tail, whole);
+
+  // Here the buffer offered to the read is one that the reader did not make itself.
+  LogRowStore inSteps;
+  FillInSteps(inSteps, bytes, whole.table(), step, stale, blockBits, linesPerStep, postEvery);
+  loadNext(inSteps, whole, whole);
   return 0;
 }
